A bulk thread waiting for an output directory to drain can wait until shutdown even though the queue files are gone. The wait relies on the removals inotify reports. A rename of the output directory or of a parent, or deletions made by another host on a shared volume, send it no removal at all, so its count stays above the threshold. The wait should end in these cases too: promptly when the output directory itself is renamed, and within several seconds otherwise. An occasional extra listing is acceptable, and the exact pacing threshold must still hold.

PaceBulkOutput lists the directory once and then carries that count forward by subtracting the removals that the RemovalWatch reports. It lists again in four situations: the watch is not valid, events were lost, the reported removals reach the count, or the remaining count falls under the threshold. Each of these needs either a broken watch or a report of removals. If files disappear without an event, none of the conditions becomes true and the loop keeps its old number.

That can really happen, because inotify reports only what this kernel does to the watched directory. The queue directories are documented as possibly living on a volume shared by several processes, and a deletion made by another host on a network file system sends no event here. A rename is the second case. The watch follows the directory itself and not its path, and the mask holds only IN_DELETE and IN_MOVED_FROM, so renaming the output directory is silent as well.

Take a threshold of 5000 and a count of 5200, the figures the existing comment uses. Another host deletes 1000 files. TakeRemovals returns 0, 5200 minus 0 is not under 5000, and the count stays at 5200 after each pause, although 4200 files are left. If 100 of those 1000 deletions happen locally, the count becomes 5100 and stops there. The thread is then released only by a stop.

The general remedy is an age limit on the carried count. I record when the directory was last listed, and after each pause I list it again if kRelistInterval, five seconds, has passed. In the example, the first check after that interval lists 4200 files, and the loop ends because 4200 is under 5000. The same check covers a renamed parent directory, which produces no event even with a wider mask: the path no longer resolves, ListDirectory gives an empty list for a directory it cannot read, and the count becomes 0.

I measure the age with steady_clock and do not count pauses. BulkQueueOptions describes a pacing step as one that also returns as soon as the inotify descriptor is readable, so with a fast route a pause can be very short. A limit of some number of pauses could then mean many listings a second, which is the cost the watch exists to avoid. Measuring from the last listing also handles a mix of local and remote deletions, where a rule based on quiet time would never fire as long as local events keep arriving.

Five seconds is a compromise. One second would match the fallback without inotify, but it would make every long wait with a working watch pay for a full listing each second. With five seconds, a volume drained only by another host may leave the bulk thread waiting up to roughly that long after the threshold is crossed. That is slower than the watch, but it is bounded, whereas today there is no bound.

A rename of the output directory itself deserves a quicker answer, because the kernel can report it. I add IN_DELETE_SELF and IN_MOVE_SELF to the mask and treat them, together with IN_UNMOUNT and IN_IGNORED, as the end of the watch. The last two are sent without being requested, and at present they pass through the event loop unnoticed because they carry no name. With 5200 files and a rename during the pause, the present code stays at 5200. The new code sees IN_MOVE_SELF, closes the descriptor, lists the old path, gets 0 and goes on.

When the watch ends, I reuse the state the constructor already produces when a watch cannot be added: the descriptor is reset and Valid() turns false. The loop already lists after each pause in that state, so no second fallback is needed. TakeRemovals can return at once, even with events left in the buffer, because the caller lists the directory and their count no longer matters. If a new directory has appeared under the old path, timed listing counts that one. I do not try to set up a new watch, since that would add a retry policy for a rare event.

Deleting the output directory is different from renaming it. Its files have to go first, and local deletions are already reported, so that wait ends today. IN_DELETE_SELF simply makes the end of the watch explicit. The read path needs a similar distinction: at present any result of zero or less, apart from EINTR, is taken to mean that nothing more is queued. I keep that meaning for EAGAIN and treat anything else as the end of the watch, since a descriptor that fails to read would otherwise freeze the count in the same way.

TakeRemovals now returns a small RemovalReport holding the number removed and the lost flag, in place of a count plus an output pointer. It also returns an empty report for an invalid watch, so the caller needs no conditional around the call. The order in the loop matters: the report has to be taken before Valid() is checked, because taking it is what may invalidate the watch. The check then lists the directory in the same step and does not wait for another pause.

The release condition stays exact. A reported count that would fall under the threshold still leads to a listing, so the loop leaves only on a listed figure, and the guard against unsigned underflow remains. With 5200 files, 300 reported removals still cause a listing, while 100 still give 5100 unless the last listing is five seconds old. The result still tells the caller whether to go on or stop. What a caller could notice is that waits end which previously did not, plus one more listing every five seconds or so during a long wait.

Tests can drive this through the pause callback. One should rename the output directory from the first pause and expect true without another long wait. Another should rename its parent and expect true after about five seconds, which has to be real time because the clock is not injected. A third should delete files locally until just under the threshold and check that the call does not return while the directory still holds the threshold number of files. A stop requested from the callback must still give false.

@@ -3,8 +3,9 @@
  * files. PaceBulkOutput sets up a RemovalWatch (an inotify watch on deletions and moves out of the
  * directory) before listing it, then alternates pauses with subtracting the reported *.REQ
  * removals from its count. It lists the directory again whenever that estimate may be off or is
- * about to fall under the threshold. When the watch cannot be set up, it lists the directory again
- * after every one-second pause.
+ * about to fall under the threshold, and whenever the last listing is kRelistInterval old, because
+ * inotify does not report every removal. When the watch cannot be set up, or ends during the wait,
+ * it lists the directory again after every one-second pause.
  */
 #include "store/bulk_pacing.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/debug_log.h"
@@ -24,6 +26,21 @@
 
 constexpr const char* kSource = "ThreadProcessBulkQ";
 
+// inotify reports what this kernel does to the watched directory. Files deleted by another host
+// of a shared volume, or a renamed parent directory, send no event, so a count carried forward
+// from reported removals is replaced by a listing once the last listing is this old.
+constexpr std::chrono::seconds kRelistInterval{5};
+
+// Events after which the watch says nothing more about the directory's path: the directory was
+// deleted or renamed, its file system was unmounted, or the kernel removed the watch.
+constexpr uint32_t kWatchEndedMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What the watch has reported since it was last read.
+struct RemovalReport {
+    size_t removed = 0;  // *.REQ names deleted or moved away
+    bool lost = false;   // the kernel dropped events: the true number is unknown
+};
+
 // Queue files leaving one directory, as inotify reports them.
 class RemovalWatch {
 public:
@@ -32,17 +49,22 @@
     explicit RemovalWatch(const std::string& directory)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_.Valid() &&
-            inotify_add_watch(fd_.Get(), directory.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+            inotify_add_watch(fd_.Get(), directory.c_str(),
+                              IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
             fd_.Reset();
         }
     }
     bool Valid() const { return fd_.Valid(); }
     int Fd() const { return fd_.Get(); }
 
-    // *.REQ names removed since the last call. `*lost` is set when the kernel dropped events
-    // (the count is then unknown).
-    size_t TakeRemovals(bool* lost) {
-        size_t removed = 0;
+    // The removals since the last call; none for an invalid watch. When the watch turns out to
+    // have ended, the descriptor is dropped as in the constructor: Valid() turns false and
+    // PaceBulkOutput goes on with timed listing.
+    RemovalReport TakeRemovals() {
+        RemovalReport report;
+        if (!Valid()) {
+            return report;
+        }
         // Aligned so that casting each record start to inotify_event is valid; one read can return
         // many events.
         alignas(inotify_event) char buffer[16 * 1024];
@@ -54,17 +76,24 @@
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
-                return removed;  // EAGAIN: nothing more for now
+                if (n == 0 || errno != EAGAIN) {
+                    fd_.Reset();  // not just empty: it will report nothing any more
+                }
+                return report;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // An overflow event means events were dropped, so the count of removals is
                 // incomplete.
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    *lost = true;
+                    report.lost = true;
+                } else if ((event->mask & kWatchEndedMask) != 0) {
+                    // The events left in the buffer do not matter: the caller lists the directory.
+                    fd_.Reset();
+                    return report;
                 } else if (event->len > 0 &&
                            platform::MatchFileName("*.REQ", std::string_view(event->name))) {
-                    ++removed;
+                    ++report.removed;
                 }
                 // Each record is the fixed header followed by `len` bytes of name, so the next
                 // record starts right after them.
@@ -87,6 +116,7 @@
     const size_t threshold = BulkPacingThreshold(options.maxQDirEntries);
     RemovalWatch watch(directory);  // set before the count, so no removal after it is missed
     size_t count = CountQueueFiles(directory);
+    auto listedAt = std::chrono::steady_clock::now();
     bool waited = false;
     bool go = true;
     while (count >= threshold) {
@@ -98,15 +128,19 @@
             go = false;
             break;
         }
-        bool lost = false;
-        const size_t removed = watch.Valid() ? watch.TakeRemovals(&lost) : 0;
-        // Relisting guards the unsigned subtraction and catches the crossing exactly: with
+        const RemovalReport report = watch.TakeRemovals();  // may end the watch: before Valid()
+        // Without a listing in these cases, files that left unreported would stay in the count
+        // and the wait might never end.
+        const bool unreliable = !watch.Valid() || report.lost ||
+                                std::chrono::steady_clock::now() - listedAt >= kRelistInterval;
+        // Relisting also guards the unsigned subtraction and catches the crossing exactly: with
         // threshold 5000 and count 5200, 300 removals give 4900 < 5000 and the directory is listed
         // again, while 100 removals just leave the estimate at 5100.
-        if (!watch.Valid() || lost || removed >= count || count - removed < threshold) {
+        if (unreliable || report.removed >= count || count - report.removed < threshold) {
             count = CountQueueFiles(directory);  // the exact figure before going on
+            listedAt = std::chrono::steady_clock::now();
         } else {
-            count -= removed;
+            count -= report.removed;
         }
     }
     if (waited) {
